udp_open ignores the result of switching its socket to non-blocking mode. If that call fails, the caller still gets a sender, and udp_send can stall on a full send buffer, although the header promises a non-blocking sender. udp_open should return null in that case, with no socket left open. The cause is close to a wider awkwardness: both open functions repeat the loopback bind and close the socket by hand on each failure path. Please give socket ownership and the loopback bind a single home. Successful opens, sends, receives and closes should behave as they do today.

The defect I start from is in udp_open. It calls ioctlsocket with FIONBIO and drops the return value. The comment above that call says why the mode matters: with a non-blocking socket, a full send buffer makes udp_send return false instead of stalling the caller. If the call fails, the function carries on, binds the socket, allocates the UdpSender and returns it as if the mode were set.

Such a sender breaks the contract in platform/udp.h, which describes a non-blocking, fire-and-forget sender. The forwarding code in feed/forward_sender.cpp relies on this, because its call to udp_send notes that a full buffer loses the datagram. With a blocking socket, sendto may wait inside that call instead. The failure is unlikely, but it would show up as an unexplained pause, far from the open that caused it.

The smallest repair would be one more if statement after ioctlsocket, with its own closesocket and return nullptr. That would be correct, but it would add a third copy of the same cleanup to udp_open. The function already closes the socket by hand when bind fails and again when the allocation fails, and a comment there explains that nothing else owns the socket yet. An ignored result is easy to leave behind when handling it means writing the cleanup out again.

udp_receiver_open has the same shape. It creates a datagram socket, fills a sockaddr_in with the loopback address, binds, and closes the socket by hand if either bind or getsockname fails, then once more if the allocation fails. Together with udp_close and udp_receiver_close, that makes six closesocket calls for two kinds of object. So I want the socket to have an owner from the moment it exists, and I want both open functions to share that owner.

I introduce a small struct, LoopbackSocket, in an unnamed namespace. It holds the SOCKET handle, starts at INVALID_SOCKET, and calls closesocket in its destructor only when the handle is valid. Copying is deleted, because two copies would close the same handle twice. UdpSender and UdpReceiver each hold one as their sock member, so deleting either object closes its socket.

The struct also takes over the work that both halves repeat. create makes the datagram socket, bind_loopback fills in the address and binds to a given port, and local_address wraps getsockname. I keep create and bind_loopback separate because each open function has something to set between them: the sender sets FIONBIO and the receiver sets SO_RCVBUF. A single function that did everything would need a parameter for each of those, and the present order of calls would be harder to see.

I considered a std::unique_ptr with a custom deleter around the SOCKET itself. It fits badly, because SOCKET is an integer type whose empty value is INVALID_SOCKET rather than a null pointer, so the deleter would need a wrapper type anyway. A move constructor would allow a local socket to be handed to the heap object later, but I can avoid that need by allocating the heap object first and opening the socket in place.

That reverses the order inside both open functions. Today the socket comes first and the allocation last. In the new form, a std::unique_ptr holds the new UdpSender or UdpReceiver, create runs on its sock member, and release hands the object to the caller once everything has succeeded. Each early return then destroys the object, and its socket with it. The allocation still uses std::nothrow, so running out of memory still gives null rather than an exception. The only new include is the memory header for std::unique_ptr.

Take udp_open with ipv4 0x7F000001 and port 9000, and suppose ioctlsocket returns SOCKET_ERROR. Under the present lines the result is lost, bind succeeds, and the caller gets a non-null sender whose socket still blocks. Under the new lines the comparison with 0 fails, udp_open returns nullptr, and the destructor closes the handle. When ioctlsocket returns 0, the same arguments give a sender with sin_port set to htons(9000) and sin_addr set to htonl(0x7F000001), exactly as before.

For the receiver, take udp_receiver_open with port 0, and suppose the system picks port 50123. Today getsockname overwrites the address that was passed to bind, and the receiver stores 50123. In the new version bind_loopback works on its own sockaddr_in, local_address fills a separate one, and r->port becomes ntohs of its sin_port, which is again 50123. If the requested port is already taken, bind fails and the caller gets null, as it does now, and the unique_ptr takes care of the socket.

One detail needs attention when UdpSender stops being built from a braced list. Today the empty braces zero the whole destination address, including its padding bytes. With a plain new expression, a bare sockaddr_in member would hold indeterminate bytes, and udp_open assigns only the family, port and address. I therefore give the member to an empty brace initializer of its own, and I start the receiver's port at 0 for the same reason.

I leave the setsockopt result for SO_RCVBUF unchecked. That option asks for a buffer of 4 << 20 bytes to absorb a burst, and a receiver with a smaller buffer still receives, whereas a sender that blocks does something it promises not to do. Returning null there could turn a working receiver into a failed open, which nobody needs. The null checks in udp_close and udp_receiver_close also stay.

The remaining functions change only in how they reach the socket. udp_send, udp_receive and the select set use the handle inside the sock member, and udp_sender_address asks local_address instead of calling getsockname itself. It still leaves ipv4 and port untouched when that fails, because it returns false before assigning them. The signatures in the header stay as they are, so callers need no change.

A failing ioctlsocket is hard to provoke from a test, so that path rests mainly on reading the code. What a test can pin down is that ownership works through the public functions. It can open a receiver on a free port and check that a second udp_receiver_open on that port returns null. It can then close the first receiver and check that the port opens again, which shows that the close does not leave a bound socket behind. The existing round trip in tests/platform/test_udp.cpp already covers the ordinary send, receive and address calls.

@@ -7,15 +7,58 @@
  */
 #include "platform/udp.h"
 
+#include <memory>
 #include <new>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace platform {
 
+namespace {
+
+// A UDP socket that is closed together with the object it is part of. Copying is off, so a socket
+// has exactly one owner.
+struct LoopbackSocket {
+    SOCKET handle = INVALID_SOCKET;
+
+    LoopbackSocket() = default;
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket()
+    {
+        if (handle != INVALID_SOCKET)
+            closesocket(handle);
+    }
+
+    // Called once per object. Socket options are set between create and bind_loopback.
+    bool create()
+    {
+        handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        return handle != INVALID_SOCKET;
+    }
+
+    // With port 0 the system picks a free one, which local_address can read back.
+    bool bind_loopback(uint16_t port) const
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        at.sin_addr.s_addr = htonl(k_loopback_ipv4);
+        return bind(handle, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+
+    bool local_address(sockaddr_in& at) const
+    {
+        int len = sizeof at;
+        return getsockname(handle, reinterpret_cast<sockaddr*>(&at), &len) == 0;
+    }
+};
+
+} // namespace
+
 struct UdpSender {
-    SOCKET sock;
-    sockaddr_in to;
+    LoopbackSocket sock;
+    sockaddr_in to{};
 };
 
 bool net_startup()
@@ -28,32 +71,22 @@
 
 UdpSender* udp_open(uint32_t ipv4, uint16_t port)
 {
-    SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (sock == INVALID_SOCKET)
+    // The object comes first, so that it owns the socket on every early return below.
+    std::unique_ptr<UdpSender> s(new (std::nothrow) UdpSender);
+    if (!s || !s->sock.create())
         return nullptr;
     // With a non-blocking socket a full send buffer makes udp_send return false instead of
     // stalling the caller.
     u_long nonblocking = 1;
-    ioctlsocket(sock, FIONBIO, &nonblocking);
+    if (ioctlsocket(s->sock.handle, FIONBIO, &nonblocking) != 0)
+        return nullptr;
     // Without a bind of its own, the first sendto binds the socket to every interface.
-    sockaddr_in self{};
-    // sin_port stays 0, so bind picks a free port, which udp_sender_address can read back.
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(k_loopback_ipv4);
-    if (bind(sock, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
-        closesocket(sock);
+    if (!s->sock.bind_loopback(0))
         return nullptr;
-    }
-    auto* s = new (std::nothrow) UdpSender{sock, {}};
-    // Until the object exists nothing else owns the socket, so it is closed here by hand.
-    if (!s) {
-        closesocket(sock);
-        return nullptr;
-    }
     s->to.sin_family = AF_INET;
     s->to.sin_port = htons(port);
     s->to.sin_addr.s_addr = htonl(ipv4);
-    return s;
+    return s.release();
 }
 
 bool udp_send(UdpSender* s, const void* data, size_t size)
@@ -62,7 +95,7 @@
         return false;
     // A datagram is sent whole or not at all, so any result other than size, including
     // SOCKET_ERROR, counts as not sent.
-    return sendto(s->sock, static_cast<const char*>(data), static_cast<int>(size), 0,
+    return sendto(s->sock.handle, static_cast<const char*>(data), static_cast<int>(size), 0,
                   reinterpret_cast<const sockaddr*>(&s->to), sizeof s->to) == static_cast<int>(size);
 }
 
@@ -70,8 +103,7 @@
 {
     if (!s)
         return;
-    closesocket(s->sock);
-    delete s;
+    delete s; // closes the socket too
 }
 
 bool udp_sender_address(const UdpSender* s, uint32_t& ipv4, uint16_t& port)
@@ -79,8 +111,7 @@
     if (!s)
         return false;
     sockaddr_in at{};
-    int len = sizeof at;
-    if (getsockname(s->sock, reinterpret_cast<sockaddr*>(&at), &len) != 0)
+    if (!s->sock.local_address(at))
         return false;
     ipv4 = ntohl(at.sin_addr.s_addr);
     port = ntohs(at.sin_port);
@@ -90,33 +121,24 @@
 // [SECTION] Receiver (tests)
 
 struct UdpReceiver {
-    SOCKET sock;
-    uint16_t port;
+    LoopbackSocket sock;
+    uint16_t port = 0;
 };
 
 UdpReceiver* udp_receiver_open(uint16_t port)
 {
-    SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (sock == INVALID_SOCKET)
+    std::unique_ptr<UdpReceiver> r(new (std::nothrow) UdpReceiver);
+    if (!r || !r->sock.create())
         return nullptr;
     int size = 4 << 20; // the sender bursts a whole pass at once
-    setsockopt(sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    setsockopt(r->sock.handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+    // The port is read back after the bind, so a requested port of 0 ends up as the port the
+    // system chose.
     sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(k_loopback_ipv4);
-    int len = sizeof at;
-    // getsockname overwrites at with the bound address, so a requested port of 0 ends up as the
-    // port the system chose.
-    if (bind(sock, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-        getsockname(sock, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
-        closesocket(sock);
+    if (!r->sock.bind_loopback(port) || !r->sock.local_address(at))
         return nullptr;
-    }
-    auto* r = new (std::nothrow) UdpReceiver{sock, ntohs(at.sin_port)};
-    if (!r)
-        closesocket(sock);
-    return r;
+    r->port = ntohs(at.sin_port);
+    return r.release();
 }
 
 uint16_t udp_receiver_port(const UdpReceiver* r) { return r ? r->port : 0; }
@@ -127,14 +149,14 @@
         return -1;
     fd_set read_set;
     FD_ZERO(&read_set);
-    FD_SET(r->sock, &read_set);
+    FD_SET(r->sock.handle, &read_set);
     // 1500 ms becomes 1 second and 500000 microseconds; tv_usec has to stay below one million.
     timeval wait{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
     // Windows ignores the first argument. A result of 0 is a timeout and a negative one an error;
     // callers see -1 for both.
     if (select(0, &read_set, nullptr, nullptr, &wait) <= 0)
         return -1;
-    const int n = recv(r->sock, static_cast<char*>(buffer), static_cast<int>(capacity), 0);
+    const int n = recv(r->sock.handle, static_cast<char*>(buffer), static_cast<int>(capacity), 0);
     // 0 is a valid empty datagram, distinct from -1. A datagram larger than capacity makes recv
     // fail, so it also yields -1.
     return n < 0 ? -1 : n;
@@ -144,8 +166,7 @@
 {
     if (!r)
         return;
-    closesocket(r->sock);
-    delete r;
+    delete r; // closes the socket too
 }
 
 } // namespace platform
